`ScaledConversion::Convert` always turns the requested picture rows into 32-bit pixels in a side buffer first, whatever the size of the place. For a full 640 by 480 picture that buffer is 1.2 MB, too much to stay in the nearest cache until it is scaled. At the picture's own size the detour is one plain extra copy, and in a narrower place many of the converted pixels are never shown. Avoid the buffer where the picture is not widened, and keep it small where it is. The pixels written and the rows returned must stay the same.

`Convert` has one way of working for every place. It resizes `converted_` to hold all the requested rows, calls `ConvertToPixels32` on the whole band, and only then walks over the picture rows to scale each one and copy it to the other window rows it covers. That is simple and correct, but it does the same amount of conversion whether the place is twice the picture's size, exactly its size or half of it.

The first cost is the size of the buffer. A full 640 by 480 picture is 307,200 pixels, so `converted_` takes 1,228,800 bytes. The conversion writes all of it before `ScaleRow` reads the first row back. A first-level cache is usually a few tens of kilobytes, so by then the early rows have been pushed out to a slower cache, and each row is fetched again for scaling.

The second cost appears when the place is exactly the picture's size. `ScaleRow` then has nothing to scale, and its branch for `wholeFactor_ == 1` is a `memcpy` from `converted_` to the window. This is not a rare case: the whole-number rule keeps a scale of one while it reaches the 0.75 share, so an 800 by 600 window shows the picture unscaled with a black frame. The conversion could write those window rows itself, because `ConvertToPixels32` takes a destination pitch.

The third cost appears when the place is smaller than the picture. The loop already skips a picture row when `first >= last`, but by then that row has been converted. Within the rows that are shown, the column table picks some of the converted pixels and ignores the rest.

So the route should depend on the place. At the picture's own size, the rows are converted straight into the window in one call. In a place narrower than the picture, each shown pixel is looked up directly from the 8-bit picture through `columns_` and `lookup.Single`. Any other place keeps the present scheme of converting and then scaling, but works on a few rows at a time. I put the decision into `RouteOf`, because `Place` and `Convert` both need it and must agree on it.

For the strips I prefer a size in bytes to a fixed number of rows, because the picture's width is a parameter of `Place`. With `StripBytes` at 16 KB, a 640-pixel row takes 2,560 bytes and `StripRows` gives 6 rows, which is 15,360 bytes. A full picture becomes 80 strips. A row wider than 16 KB still gets a strip of its own, because the count never falls below one. Converting one row per call would be smaller still, but it would repeat whatever setup `ConvertToPixels32` does for each call, so a handful of rows is a reasonable middle.

Take a 320 by 240 place as an example. The picture pixel under the centre of window pixel 0 is one half times two, which is 1, so window row 0 shows picture row 1 and window column 0 shows picture column 1. Today `Convert` converts all 307,200 pixels, skips picture row 0 because its `first` and `last` are both 0, and scales row 1 into window row 0. With the new route, `Showing(0)` returns null and row 0 costs nothing, while row 1 is read at its odd columns only. If the picture byte at column 1 of row 1 is 7, the window's first pixel is the 32-bit form of palette entry 7 in both cases. The whole picture takes 76,800 lookups and no buffer.

Now take a 1280 by 960 place and a band of one row starting at row 8. Today that row is converted, scaled into row 16 of the place and copied to row 17, and the call returns those two rows offset by `place_.Y`. The new loop makes one strip of one row, scales it into row 16, and `Repeat` copies it to row 17. The return statement does not change, so a caller that presents only the returned rows gets the same range.

The straight route relies on two properties of `ConvertToPixels32`: it must not write past the end of a row, and it must accept a destination that is aligned only to a pixel. The present code already depends on both. The last converted row ends exactly at the end of `converted_`, and with an odd picture width the rows in that buffer start at multiples of four bytes and no better. The direct lookup relies on `Single` holding the same pixels as `Pairs`, which is how `PixelLookup` describes them.

`Place` changes a little as well. The AVX-512 runs are needed only when rows are scaled, so their condition becomes the scaled route together with the existing minimum of sixteen picture pixels. The comparison `w >= pictureW_` is implied by that route. `Place` also sizes `converted_` to one strip, capped at `pictureH_`, so `Convert` no longer resizes it from call to call. The other two routes leave it empty.

With these routes the `memcpy` branch in `ScaleRow` can no longer be reached, so it should go. `ScaleRow` then serves places at least as wide as the picture but not of its exact size, and a short comment there should say so.

The address arithmetic for window rows would otherwise be repeated in both the lookup loop and the strip loop. I gather it in a small local struct, `WindowRows`, which knows the first window row of each picture row and how to repeat it. It stays in this source file, because the class declaration has no need to know about it. Two loops that each computed `place_.Y + first` would be easy to get subtly different.

One odd shape remains: a place that is wider than the picture but lower than it. It takes the scaled route, which converts hidden rows along with their strip and then skips them, as the current loop does. `PlaceScreen` keeps the picture's proportions, so such a place probably comes only from a caller that builds a `ScreenPlace` by hand. The result is correct there, so I do not add a fourth route.

A test should compare every available `ScalePath` against a plain per-pixel expectation for a place of the picture's size, one at half size, one just narrower than the picture, and enlarged ones. It should use a pitch longer than the row and check that the bytes around the place are untouched. A band that starts in the middle of the picture and is longer than one strip matters too, since it exercises the row offset inside `converted_`. A picture whose height is not a multiple of the strip pins down the short last strip.

@@ -20,10 +20,43 @@
 
 constexpr std::size_t Run = 16; // window pixels a permute
 
+// Rows to be scaled are converted a strip at a time, as many as fit in this
+// many bytes of 32-bit pixels: a strip that small is still in the
+// processor's nearest cache when it is scaled, a whole picture is not.
+constexpr std::size_t StripBytes = 16 * 1024;
+
+// How the picture's pixels reach the window. The place alone decides, and
+// the pixels written are the same by any route that can do it.
+enum class Route {
+    Straight, // a place of the picture's size: converted where they are shown
+    LookedUp, // a place narrower than the picture: each shown pixel looked up by itself
+    Scaled,   // any other place: converted a strip at a time, then scaled
+};
+
+Route RouteOf(int wholeFactor, int placeW, int pictureW) {
+    if (wholeFactor == 1) return Route::Straight;
+    return placeW < pictureW ? Route::LookedUp : Route::Scaled;
+}
+
+// The picture rows in a strip, at least one however wide the picture is.
+int StripRows(int pictureW) {
+    const std::size_t rowBytes = static_cast<std::size_t>(std::max(pictureW, 1)) * 4;
+    return static_cast<int>(std::max<std::size_t>(StripBytes / rowBytes, 1));
+}
+
 // Window pixels [0, w) from the picture row through the table of columns.
 void ScaleByColumns(const std::uint32_t* picture, unsigned char* window, std::size_t from, std::size_t w,
                     const std::vector<std::uint16_t>& columns) {
     for (std::size_t i = from; i < w; ++i) std::memcpy(window + i * 4, picture + columns[i], 4);
+}
+
+// A window row from a row of the 8-bit picture: the pixels the table of
+// columns names, each through the palette, and no others.
+void LookUpByColumns(const std::uint8_t* picture, const PixelLookup& lookup, unsigned char* window,
+                     const std::vector<std::uint16_t>& columns) {
+    const std::uint32_t* pixels = lookup.Single.data();
+    const std::size_t w = columns.size();
+    for (std::size_t i = 0; i < w; ++i) std::memcpy(window + i * 4, pixels + picture[columns[i]], 4);
 }
 
 #if defined(__SSE2__)
@@ -82,6 +115,39 @@
 }
 #endif
 
+// The rows of the place in the window's memory, and which of them show each
+// picture row.
+struct WindowRows {
+    unsigned char* Origin; // the place's top-left pixel
+    std::ptrdiff_t Pitch;  // bytes from one row to the next
+    std::size_t RowBytes;  // bytes of the place in a row
+    const int* First;      // the first row of the place showing each picture row, and the end
+
+    // The first row showing picture row `y`; null when none does (a place
+    // lower than the picture).
+    unsigned char* Showing(int y) const { return First[y] < First[y + 1] ? Origin + First[y] * Pitch : nullptr; }
+
+    // Copies the first row showing picture row `y` to the others that do.
+    void Repeat(int y) const {
+        const unsigned char* row = Origin + First[y] * Pitch;
+        for (int copy = First[y] + 1; copy < First[y + 1]; ++copy)
+            std::memcpy(Origin + copy * Pitch, row, RowBytes);
+    }
+};
+
+// Picture rows [begin, end) into a place narrower than the picture. Rows
+// and columns the place does not show are not converted.
+void LookUpRows(const Surface& from, const PixelLookup& lookup, const std::vector<std::uint16_t>& columns, int begin,
+                int end, const WindowRows& window) {
+    const std::size_t width = static_cast<std::size_t>(from.Width);
+    for (int y = begin; y < end; ++y) {
+        unsigned char* row = window.Showing(y);
+        if (!row) continue;
+        LookUpByColumns(from.Pixels.data() + static_cast<std::size_t>(y) * width, lookup, row, columns);
+        window.Repeat(y);
+    }
+}
+
 ScalePath FastestScalePath() {
     static const ScalePath fastest = HasScalePath(ScalePath::Avx512) ? ScalePath::Avx512
                                      : HasScalePath(ScalePath::Sse2) ? ScalePath::Sse2
@@ -153,6 +219,7 @@
     const int w = std::max(place.W, 0), h = std::max(place.H, 0);
     wholeFactor_ =
         pictureW_ > 0 && w % pictureW_ == 0 && w / pictureW_ >= 1 && h == w / pictureW_ * pictureH_ ? w / pictureW_ : 0;
+    const Route route = RouteOf(wholeFactor_, w, pictureW_);
     // The picture pixel under the centre of window pixel i: (i + 1/2) times
     // the picture's size over the place's, rounded down.
     auto under = [](int i, int picture, int window) {
@@ -167,7 +234,7 @@
     // right than sixteen from the row's end.
     runStart_.clear();
     runIndex_.clear();
-    if (path_ == ScalePath::Avx512 && w >= pictureW_ && pictureW_ >= static_cast<int>(Run)) {
+    if (path_ == ScalePath::Avx512 && route == Route::Scaled && pictureW_ >= static_cast<int>(Run)) {
         for (std::size_t i = 0; i < columns_.size(); i += Run) {
             const int start = std::min<int>(columns_[i], pictureW_ - static_cast<int>(Run));
             runStart_.push_back(start);
@@ -176,6 +243,10 @@
                                                             : std::uint8_t{0});
         }
     }
+    // Room for one strip, which Convert fills over and over; the other
+    // routes convert without it.
+    const int stripRows = route == Route::Scaled ? std::min(StripRows(pictureW_), pictureH_) : 0;
+    converted_.resize(static_cast<std::size_t>(pictureW_) * static_cast<std::size_t>(stripRows));
     // The rows a picture row covers are consecutive: the first window row
     // under each picture row, and for the row past the last one the end.
     firstWindowRow_.assign(static_cast<std::size_t>(pictureH_) + 1, h);
@@ -188,10 +259,8 @@
 
 void ScaledConversion::ScaleRow(const std::uint32_t* picture, unsigned char* window) const {
     const std::size_t w = columns_.size();
-    if (wholeFactor_ == 1) {
-        std::memcpy(window, picture, w * 4);
-        return;
-    }
+    // Only for Route::Scaled: the place is at least as wide as the picture
+    // and not of its very size.
 #if defined(GRAVLIN_AVX512_SCALING)
     if (!runStart_.empty()) return ScaleByRunsAvx512(picture, window, w, runStart_.data(), runIndex_.data());
 #endif
@@ -209,18 +278,31 @@
     const int end = std::clamp(firstRow + std::max(rows, 0), begin, pictureH_);
     if (begin == end) return {};
     const std::size_t width = static_cast<std::size_t>(pictureW_);
-    converted_.resize(width * static_cast<std::size_t>(end - begin));
-    ConvertToPixels32(from, lookup, converted_.data(), pictureW_ * 4, begin, end - begin);
-    unsigned char* origin = static_cast<unsigned char*>(to) + static_cast<std::ptrdiff_t>(place_.X) * 4;
-    const std::size_t rowBytes = columns_.size() * 4;
-    for (int y = begin; y < end; ++y) {
-        const int first = firstWindowRow_[static_cast<std::size_t>(y)];
-        const int last = firstWindowRow_[static_cast<std::size_t>(y) + 1];
-        if (first >= last) continue; // a picture row no window row shows (a window smaller than the picture)
-        unsigned char* row = origin + static_cast<std::ptrdiff_t>(place_.Y + first) * pitch;
-        ScaleRow(converted_.data() + static_cast<std::size_t>(y - begin) * width, row);
-        for (int copy = first + 1; copy < last; ++copy)
-            std::memcpy(origin + static_cast<std::ptrdiff_t>(place_.Y + copy) * pitch, row, rowBytes);
+    unsigned char* origin = static_cast<unsigned char*>(to) + static_cast<std::ptrdiff_t>(place_.Y) * pitch +
+                            static_cast<std::ptrdiff_t>(place_.X) * 4;
+    const WindowRows window{origin, pitch, columns_.size() * 4, firstWindowRow_.data()};
+    switch (RouteOf(wholeFactor_, place_.W, pictureW_)) {
+    case Route::Straight:
+        // Window row for picture row, so the whole band goes in one call.
+        ConvertToPixels32(from, lookup, window.Showing(begin), pitch, begin, end - begin);
+        break;
+    case Route::LookedUp:
+        LookUpRows(from, lookup, columns_, begin, end, window);
+        break;
+    case Route::Scaled: {
+        const int strip = StripRows(pictureW_);
+        for (int top = begin; top < end; top += strip) {
+            const int count = std::min(strip, end - top);
+            ConvertToPixels32(from, lookup, converted_.data(), pictureW_ * 4, top, count);
+            for (int y = top; y < top + count; ++y) {
+                unsigned char* row = window.Showing(y);
+                if (!row) continue;
+                ScaleRow(converted_.data() + static_cast<std::size_t>(y - top) * width, row);
+                window.Repeat(y);
+            }
+        }
+        break;
+    }
     }
     return {place_.Y + firstWindowRow_[static_cast<std::size_t>(begin)],
             place_.Y + firstWindowRow_[static_cast<std::size_t>(end)]};
